The printed or PDF error report has no lower limit for its fields. A long description, or a very long Pantalla or Función, runs through the support footer and off the bottom of the page. The missing text gives no sign of its absence, and the operation still counts as successful. The report should stay on one page, with field values kept clear of the footer. A value too long for its space should be printed in smaller type, and if it still does not fit, it should end with a visible Spanish notice that text was cut. Reports with ample room should look as they do now.

The fault is in how PintarInforme lays out its fields. The campo lambda builds a box 10000 units high starting at the current y, measures the wrapped value with boundingRect, draws it in that same box and advances y by the measured height. Nothing there compares y with the height of the page. The lambda's own comment admits that no second page is ever started, so whatever falls below the paper is simply lost.

The footer makes it worse. It is pinned to the last 14 units of the page whatever y has reached, and the page height is computed only inside the footer's if block, after the fields are already painted. A description that is only somewhat too long is therefore overprinted by the support line, and a longer one also leaves the page. The return value comes from p.end(), which knows nothing about lost text, so the caller is told that all went well.

This matters because the description is the reason the report exists. The listing window passes its error message straight to setDescripcion, and it also sets the support address and phone, so the footer is probably present in most real reports. A message that carries a long database error or a statement with many lines is a plausible input, and it is exactly the report that somebody will want to read in full.

The obvious alternative is to call newPage and continue. I decide against it because the class presents this as a one-page report, and its declaration describes PintarInforme in those words. Continuing would also mean splitting wrapped text between pages and deciding whether the footer and the shop heading repeat. Keeping the single page and making the value fit it is a smaller change, and it leaves that promise intact.

So the limit has to be known before the fields are drawn. I compute conPie and fondo next to ancho: conPie says whether there is a support address or phone, and fondo is the page height less kAltoPie when there is a footer, or the full height when there is none. The footer then uses the same conPie for its condition and fondo as its top edge. The space denied to the fields and the space taken by the footer therefore cannot drift apart.

Fitting is done by AjustarTexto, which tries the value at kLetraValor, that is 10, and goes down one size at a time to kLetraMinima, that is 6. It returns the text untouched at the first size whose wrapped height is within the allowed height, and leaves the painter with that font. Because 10 is tried first, a value that fits the new limit is drawn at the same size, in the same column and with the same wrapping as today.

Below 6 units I would rather cut than shrink further, since the page would stop being readable. The cut value ends with kCortado, so whoever reads the page knows that text is missing and can ask for the rest. The window still holds the full description, because only the local string being painted is shortened. The comment at the top of the file says that the window, the mail and the page carry the same values, so it needs that exception written into it.

To find the cut I use a binary search over the length of the prefix, measuring each candidate together with the notice. Measuring them together matters, because the notice may itself wrap onto a new line. The search only moves cabe to a length that has been measured and fits, so the result does not depend on wrapped heights growing perfectly evenly. If the last character kept is a high surrogate I drop it, so that a character outside the basic plane is not split in half.

The description is the last field, but Pantalla and Función come before it and also wrap. If one of them could use everything down to the footer, the description would start with no room at all. For that reason campo takes the number of fields that still follow, and sets aside kAltoCampo plus kHuecoCampo, 22 units, for each. The date passes 3, Pantalla 2, Función 1 and Descripción 0.

Take a page 728 units high with a footer, and a description of 60 short lines that starts at y 200. Suppose a line at size 10 takes 12 units. Under the present code the value measures 720 units and ends at 920, so it crosses the footer strip that begins at 714 and loses everything past 728. Only about 44 of the 60 lines land on the paper, and the last of those are mixed with the support line.

With the new code the same page gives a fondo of 714, and the description may use 714 less 200 less 6, which is 508 units. Sixty lines do not fit at 12 units each. If size 6 takes 7 units a line, they need 420 and fit there, provided no larger size has fitted already. With 200 lines even size 6 would need 1400 units, so the text is cut at about 72 lines and the notice closes it.

The extreme case for Función works out as well. If it starts at y 178 on that page, it may use 714 less 178, less 6, less the 22 units reserved, which is again 508. It then leaves y at 692 at most, and the description still gets 714 less 692 less 6, which is 16 units. An empty value is not affected: its measured height is zero, it fits at once, and the row still takes its minimum of 16 plus 6. The std::max around the available height also keeps one row's worth of space on a very small page, where the subtraction could otherwise go negative.

There are two costs that I accept. A value that today ends within the last few units above the footer is now drawn one size smaller, because I keep the 6-unit gap below it. Very long texts are also measured several times instead of once: up to five sizes, and then one measurement for each halving of the length. For error messages this should not be noticeable. I also include the algorithm header, since std::max is used here and should not depend on a Qt header bringing it in.

A test should pin down three things on a page with a footer. A short description must be painted in full at size 10 with no notice. A description that overflows moderately must appear complete, in smaller type and above the footer. A huge one must end with the notice, still above the footer and on a single page. A fourth case with a huge Función should check that the description keeps its row, and it is worth repeating one case without support data, where the fields may use the full height.

@@ -2,7 +2,8 @@
  * Builds the modal error window and the one-page error report it can mail, print or save as PDF.
  * LeerDatosTienda reads the shop heading from the database, and callers pass it in with setTienda.
  * The setters fill read-only controls, and informe() reads them back with the stored date, so the
- * window, the mailed report and the painted page carry the same values. PintarInforme serves both
+ * window, the mailed report and the painted page carry the same values, except that the page cuts
+ * a value too long to fit on it and marks the cut. PintarInforme serves both
  * the printer path and GuardarPdf, and ImprimirClick chooses between them by whether any printer
  * is installed. EMailClick leaves the sending to the EnviarCorreo callback and only reports
  * failure.
@@ -34,6 +35,8 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by QDate::dayOfWeek() - 1, because Qt numbers Monday 1 through Sunday 7. The names are
@@ -49,6 +52,51 @@
 // sender returns anything but 0.
 const QString kSinCorreo =
     QStringLiteral("No se ha podido enviar el correo, conectese a internet e intentelo mas tarde");
+
+// Measures of the painted report, in the units PintarInforme works in. A field's value is drawn at
+// kLetraValor; one too long for its space goes down one size at a time, as far as kLetraMinima.
+const int kLetraValor = 10;
+const int kLetraMinima = 6;
+// The least height a field takes, and the gap left under it.
+const double kAltoCampo = 16;
+const double kHuecoCampo = 6;
+// The strip at the bottom of the page that holds the support footer.
+const double kAltoPie = 14;
+
+// Closes a value that does not fit even at kLetraMinima, so the reader knows that text is missing.
+const QString kCortado = QStringLiteral(" [...] (texto cortado)");
+
+// Height of texto wrapped in a column ancho wide with the painter's current font. The box is
+// 10000 high so that it does not limit the measure.
+double AltoTexto(QPainter& p, const QString& texto, double ancho, const QTextOption& opcion) {
+    return p.boundingRect(QRectF(0, 0, ancho, 10000), texto, opcion).height();
+}
+
+// Returns what has to be drawn for texto to fit in ancho x alto, and leaves the painter with the
+// font size to draw it at. The text comes back whole if some size is enough for it; otherwise it
+// is cut at the smallest size and ends in kCortado.
+QString AjustarTexto(QPainter& p, const QString& texto, double ancho, double alto,
+                     const QTextOption& opcion) {
+    QFont f = p.font();
+    for (int puntos = kLetraValor; puntos >= kLetraMinima; --puntos) {
+        f.setPixelSize(puntos);
+        p.setFont(f);
+        if (AltoTexto(p, texto, ancho, opcion) <= alto) return texto;
+    }
+    // Binary search for the longest beginning that fits together with the notice.
+    int cabe = 0;
+    int noCabe = int(texto.size());
+    while (noCabe - cabe > 1) {
+        const int medio = cabe + (noCabe - cabe) / 2;
+        if (AltoTexto(p, texto.left(medio) + kCortado, ancho, opcion) <= alto)
+            cabe = medio;
+        else
+            noCabe = medio;
+    }
+    // Do not leave half of a surrogate pair at the cut.
+    if (cabe > 0 && texto.at(cabe - 1).isHighSurrogate()) --cabe;
+    return texto.left(cabe) + kCortado;
+}
 
 } // namespace
 
@@ -222,6 +270,10 @@
     // paintable width in those units.
     p.scale(escala, escala);
     const double ancho = dispositivo.width() / escala;
+    // The fields may use the page down to fondo, which is the top of the footer when there is one
+    // and the bottom of the page when there is none.
+    const bool conPie = !m_correoSoporte.isEmpty() || !m_telefonoSoporte.isEmpty();
+    const double fondo = dispositivo.height() / escala - (conPie ? kAltoPie : 0);
     const QString familia = QStringLiteral("DejaVu Sans");
 
     double y = 0;
@@ -266,9 +318,10 @@
     // Read once so all four fields come from the same snapshot.
     const TInformeError datos = informe();
     // Draws a bold label in a 110-unit column and the value word-wrapped in the rest of the width.
-    // The 10000-high box lets boundingRect measure the whole wrapped height. y then advances by
-    // that height, at least 16, plus 6. No second page is ever started.
-    auto campo = [&](const QString& etiqueta, const QString& valor) {
+    // No second page is ever started: AjustarTexto shrinks or cuts a value that would pass fondo.
+    // siguientes is the number of fields still to come, and each keeps its minimum row free. y
+    // then advances by the height used, at least kAltoCampo, plus kHuecoCampo.
+    auto campo = [&](const QString& etiqueta, const QString& valor, int siguientes) {
         QFont f(familia);
         f.setPixelSize(10);
         f.setBold(true);
@@ -278,27 +331,29 @@
         p.setFont(f);
         QTextOption opcion;
         opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        const QRectF caja(110, y, ancho - 110, 10000);
-        const QRectF usado = p.boundingRect(caja, valor, opcion);
-        p.drawText(caja, valor, opcion);
-        y += std::max(16.0, usado.height()) + 6;
+        const double anchoValor = ancho - 110;
+        const double reserva = siguientes * (kAltoCampo + kHuecoCampo);
+        const double disponible = std::max(kAltoCampo, fondo - y - kHuecoCampo - reserva);
+        const QString texto = AjustarTexto(p, valor, anchoValor, disponible, opcion);
+        const double usado = AltoTexto(p, texto, anchoValor, opcion);
+        p.drawText(QRectF(110, y, anchoValor, 10000), texto, opcion);
+        y += std::max(kAltoCampo, usado) + kHuecoCampo;
     };
-    campo(QStringLiteral("Fecha y hora:"), TextoFecha(datos.Fecha));
-    campo(QStringLiteral("Pantalla:"), datos.Pantalla);
-    campo(QStringLiteral("Función:"), datos.Funcion);
-    campo(QStringLiteral("Descripción"), datos.Descripcion);
-
-    // The footer appears only when a support address or phone is set. It is pinned to the last 14
-    // units of the page, whatever y has reached.
-    if (!m_correoSoporte.isEmpty() || !m_telefonoSoporte.isEmpty()) {
-        const double alto = dispositivo.height() / escala;
+    campo(QStringLiteral("Fecha y hora:"), TextoFecha(datos.Fecha), 3);
+    campo(QStringLiteral("Pantalla:"), datos.Pantalla, 2);
+    campo(QStringLiteral("Función:"), datos.Funcion, 1);
+    campo(QStringLiteral("Descripción"), datos.Descripcion, 0);
+
+    // The footer appears only when a support address or phone is set. It is pinned to the last
+    // kAltoPie units of the page, which the fields above leave free.
+    if (conPie) {
         QFont f(familia);
         f.setPixelSize(8);
         p.setFont(f);
         QString soporte = QStringLiteral("Soporte:");
         if (!m_correoSoporte.isEmpty()) soporte += QStringLiteral(" ") + m_correoSoporte;
         if (!m_telefonoSoporte.isEmpty()) soporte += QStringLiteral("  Tfno: ") + m_telefonoSoporte;
-        p.drawText(QRectF(0, alto - 14, ancho, 14), Qt::AlignLeft | Qt::AlignVCenter, soporte);
+        p.drawText(QRectF(0, fondo, ancho, kAltoPie), Qt::AlignLeft | Qt::AlignVCenter, soporte);
     }
     return p.end();
 }
